TFunctionRegistry accepts an optional priority callback in RebindAll, Rebind and FindFunction, but the tests pass one to RebindAll only. A regression in the other two calls, such as ignoring the callback or keeping it for later calls, would go unnoticed. Please extend the registry tests to cover callback-driven choice through Rebind and FindFunction, including an unknown id and a callback that rejects every form. Also cover a callback that ranks forms while respecting processor features, and one that selects the portable fill in the library's own low-level registry.

The registry declares the same optional parameter on three members: RebindAll, Rebind and FindFunction each take a TFunctionPriority that defaults to null. The tests exercise it through RebindAll alone, in PriorityCallbackDecides. The test for unknown ids calls FindFunction(2) without a callback. So two of the three ways to steer the choice have no check on their callback argument.

That matters because the three members probably share one selection routine, and forwarding an argument is easy to get wrong. If Rebind dropped its callback and fell back to the default rule, the present checks would still hold. The same goes for FindFunction. The gap is in the tests, and I have no sign that the registry itself misbehaves.

PriorityCallbackDecides ranks forms with an inline lambda that returns info->Flags. Several new cases need the same ranking, so I move it into a named function, flags_priority, beside the fixture. The existing test then passes that function and keeps its flags 3, 1 and 2 and its expected result of 2. A plain function suits the parameter, because TFunctionPriority is a bare function pointer and cannot hold a capturing lambda.

FindFunction returns the untyped TFunctionProc, while the fixture's bindings are int_proc. Casting at each check would bury the expectation, so the fixture gets a small find helper that restores the type and passes the callback through. Its priority parameter defaults to null, as in the registry, so one helper serves both the default rule and the callback rule. The check on the unknown id can keep calling FindFunction directly, since it only compares with null.

For Rebind, I register form_a with flags 1 and form_b with flags 2 under id 1, and form_c under id 2. Under the default rule form_b wins, because it was added later. With flags_priority, form_a wins, because 1 is smaller. The two rules disagree on purpose: had the smallest flag also belonged to the last form, a dropped callback would give the right answer by accident.

The same test pins down two limits of that call. The variable for id 2 must stay null, so the callback does not widen Rebind to other ids. A second Rebind(1) without a callback must then give form_b, which shows that the callback applies to one call and is not remembered. The registry's private data holds items, bindings and a name, with no place for a callback, so this expectation fits the class as declared.

For FindFunction, id 1 gets form_a, form_b and form_c with flags 2, 1 and 3, and id 2 gets form_d with flags 0. Looking up id 1 with flags_priority must give form_b, although form_d has the smallest flags of all four entries. The plain lookup must give form_c, the last one added for that id. A callback that returns NoPriority for every form must give null. Finally, bound must still be null, because a lookup should not write to a registered variable.

An id with no forms deserves the callback as well. In UnknownIdBindsNil the only entry belongs to id 1, so FindFunction(2, flags_priority) has no candidate and must return null, just as the call without a callback does. That is one extra check next to the existing one, and it needs no test of its own.

The next case combines ranking with processor features. I could assert that a callback bypasses the feature check entirely, but that rests on whether the registry also filters by features itself, which would have to be checked. A callback that asks DefaultBindingPriority first is the safer subject. It returns the flags when the default priority is 0 and NoPriority otherwise, so the result is the same under either design, and it is probably how a real caller would write such a rule.

With that callback, form_a needs nothing and has flags 2, form_b needs SSE2 and has flags 1, and form_c needs MMX and has flags 3. On a simulated processor with MMX alone, form_b cannot run, so form_a wins with 2 against 3. Ignoring the callback would give form_c, and ignoring the features would give form_b, so each mistake shows up as a different pointer. With SSE2 added, form_b must win. The first simulated processor lives in an inner scope, so it is restored before the second one starts.

The last case uses the library's own registry. The fill test remarks that the portable fill is registered but not bound by any of its feature sets, which makes it a good target for a callback. On a simulated processor with MMX, SSE and SSE2 the default is fill_dwords_sse2. FindFunction with a callback that accepts only fill_dwords_portable must return that form and leave FillDwords as it was. Rebind with the same callback must switch FillDwords to the portable form, and a plain Rebind must bring back the SSE2 form.

Since FillDwords is global, a failing check there must not disturb later tests. The simulated_processor destructor rebinds every registry, so the real binding returns at the end of the test whatever happens, and the checks only compare pointers without calling a routine the machine may lack. I also extend the opening comment, which speaks only of RebindAll and Rebind, so that it mentions FindFunction as a lookup that does not bind.

@@ -1,7 +1,8 @@
 /*
  * Tests TFunctionRegistry, which binds function pointers registered under an id to one of the
  * forms added for that id. The form is chosen by the processor's features and an optional priority
- * callback when RebindAll or Rebind runs. It also checks the index errors of its item access, the
+ * callback when RebindAll or Rebind runs; FindFunction looks a form up by the same rules without
+ * binding it. It also checks the index errors of the registry's item access, the
  * start-up order of the library's registries, and which fill and cumulative-sum forms the
  * low-level bindings pick on simulated processors. registry_fixture gives each test a fresh
  * registry and two bindings that start as null.
@@ -34,7 +35,20 @@
     TFunctionRegistry registry;
     int_proc bound = nullptr;
     int_proc other = nullptr;
+
+    // FindFunction's result with the type of the test forms.
+    int_proc find(std::int32_t id, TFunctionPriority priority = nullptr) const {
+        return reinterpret_cast<int_proc>(registry.FindFunction(id, priority));
+    }
 };
+
+// Ranks forms by their flags alone.
+std::int32_t flags_priority(PFunctionInfo info) { return info->Flags; }
+
+// Ranks by flags the forms that the processor can run, and rejects the others.
+std::int32_t runnable_flags_priority(PFunctionInfo info) {
+    return DefaultBindingPriority(info) == 0 ? info->Flags : NoPriority;
+}
 
 } // namespace
 
@@ -66,6 +80,7 @@
 TEST_F(registry_fixture, UnknownIdBindsNil) {
     registry.Add(1, form_a);
     EXPECT_EQ(registry.FindFunction(2), nullptr);
+    EXPECT_EQ(registry.FindFunction(2, flags_priority), nullptr);
     registry.RegisterBinding(2, &bound);
     bound = form_a;
     registry.RebindAll();
@@ -88,13 +103,57 @@
     registry.Add(1, form_a, {}, 3);
     registry.Add(1, form_b, {}, 1);
     registry.Add(1, form_c, {}, 2);
-    // Smaller wins; the flags serve only as this test's priority.
-    registry.RebindAll([](PFunctionInfo info) { return info->Flags; });
+    // Smaller wins; the flags serve only as the tests' priority.
+    registry.RebindAll(flags_priority);
     // Flags 3, 1 and 2 give form_b the smallest value, and form_b returns 2.
     EXPECT_EQ(bound(), 2);
     // When every form reports NoPriority, none is a candidate and the binding becomes null.
     registry.RebindAll([](PFunctionInfo) { return NoPriority; });
     EXPECT_EQ(bound, nullptr);
+}
+
+// The callback given to Rebind counts for its id and for that one call.
+TEST_F(registry_fixture, RebindUsesThePriorityCallbackOnce) {
+    registry.RegisterBinding(1, &bound);
+    registry.RegisterBinding(2, &other);
+    registry.Add(1, form_a, {}, 1);
+    registry.Add(1, form_b, {}, 2);
+    registry.Add(2, form_c, {}, 1);
+    registry.Rebind(1, flags_priority);
+    EXPECT_EQ(bound, form_a);
+    EXPECT_EQ(other, nullptr);
+    // Without the callback the form added later wins again.
+    registry.Rebind(1);
+    EXPECT_EQ(bound, form_b);
+}
+
+TEST_F(registry_fixture, FindFunctionUsesThePriorityCallbackWithoutBinding) {
+    registry.RegisterBinding(1, &bound);
+    registry.Add(1, form_a, {}, 2);
+    registry.Add(1, form_b, {}, 1);
+    registry.Add(1, form_c, {}, 3);
+    // The smallest flags of all, but under another id.
+    registry.Add(2, form_d, {}, 0);
+    EXPECT_EQ(find(1, flags_priority), form_b);
+    EXPECT_EQ(find(1), form_c);
+    EXPECT_EQ(find(1, [](PFunctionInfo) { return NoPriority; }), nullptr);
+    EXPECT_EQ(bound, nullptr);
+}
+
+TEST_F(registry_fixture, PriorityCallbackCanRespectTheFeatures) {
+    registry.RegisterBinding(1, &bound);
+    registry.Add(1, form_a, {}, 2);
+    registry.Add(1, form_b, {ciSSE2}, 1);
+    registry.Add(1, form_c, {ciMMX}, 3);
+    {
+        // form_b has the smallest flags but cannot run here.
+        test::simulated_processor processor({ciMMX});
+        registry.RebindAll(runnable_flags_priority);
+        EXPECT_EQ(bound, form_a);
+    }
+    test::simulated_processor processor({ciMMX, ciSSE2});
+    registry.RebindAll(runnable_flags_priority);
+    EXPECT_EQ(bound, form_b);
 }
 
 TEST_F(registry_fixture, ItemsAndClear) {
@@ -170,3 +229,20 @@
     EXPECT_EQ(test::registered_form<fill_dwords_proc>(name, FID_FILLDWORDS, 0), fill_dwords_portable);
     EXPECT_EQ(FillDwords, fill_dwords_sse2);
 }
+
+// A callback reaches the portable fill even where the default rule prefers the SSE2 form.
+TEST(RasterBindings, PriorityCallbackSelectsThePortableFill) {
+    test::simulated_processor processor({ciMMX, ciSSE, ciSSE2});
+    TFunctionRegistry& registry = test::registry_named(u"Raster_LowLevel bindings");
+    const TFunctionPriority portable_only = [](PFunctionInfo info) {
+        return info->Proc == reinterpret_cast<TFunctionProc>(fill_dwords_portable) ? 0 : NoPriority;
+    };
+    // The lookup alone leaves the binding as it is.
+    EXPECT_EQ(reinterpret_cast<fill_dwords_proc>(registry.FindFunction(FID_FILLDWORDS, portable_only)),
+              fill_dwords_portable);
+    EXPECT_EQ(FillDwords, fill_dwords_sse2);
+    registry.Rebind(FID_FILLDWORDS, portable_only);
+    EXPECT_EQ(FillDwords, fill_dwords_portable);
+    registry.Rebind(FID_FILLDWORDS);
+    EXPECT_EQ(FillDwords, fill_dwords_sse2);
+}
